A character that the chosen sans face lacks, such as a Chinese or Japanese one on many desktops, is drawn as that face's missing-character mark, even when another installed font has it. Notes in such scripts are unreadable. Characters beyond ASCII that the chosen face lacks should be drawn from another installed outline font that has them, at the same em size and bold when bold is asked for. Their advances then come from that font, so measured text widths may change. ASCII, control characters, line height and characters that no suitable font has should stay as they are.

At present a `FreeTypeFace` holds exactly one `FT_Face`, and `render` asks that face for everything. It calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. When the face has no glyph for the character, the index is 0, and glyph 0 is the font's own mark for a missing character, usually an empty box. Loading glyph 0 succeeds, so nothing in `render` treats this as a failure. The box is simply drawn with the box's advance.

The choice of file cannot help either, because `match_sans` asks fontconfig only for a sans-serif family, a weight, a slant and a scalable font. It never says which characters are wanted. On a desktop whose sans face covers Latin, Greek and Cyrillic, a Chinese note is therefore a row of identical boxes, even if a font with those characters is installed. Nothing in the request gives fontconfig a reason to offer that font.

The need only shows when a particular character is about to be rendered, so I put the decision there. A new member, `face_with`, picks the face for one character, and `render` then works on whatever face it gets. The rest of `render`, from reading the advance onwards, works from the glyph slot and does not care which font filled it.

One alternative is to load a fixed list of extra fonts beside the main one. That would open large files for people who never type those scripts, and it would mean guessing which fonts a desktop has. Fontconfig already knows the answer, so I extend `match_sans` with an optional character. When that character is given, the pattern carries a character set holding it. The parameter defaults to 0, which adds nothing to the pattern, so the call that loads the main face builds the same request as before.

Fontconfig returns its closest match, not a guaranteed one. As I understand its ordering, character coverage outranks the family name, so a font with the character should win over the plain sans face when one exists. When none exists, it still returns some font. For that reason `face_with` checks the opened face with `FT_Get_Char_Index` and closes it again if the index is 0. The character then goes back to the main face and shows the same mark as today.

Colour fonts need some care. `render` copies only gray and mono bitmaps, and a colour font may well have empty outlines under its colour layers, so it could turn a visible box into a blank. The request for a stand-in therefore also sets `FC_COLOR` to false, which steers fontconfig towards ordinary outline fonts. An emoji that only a colour font has most likely keeps the missing mark, which seems more honest than an invisible character.

Stand-ins are kept in the same vector as the main face, which is always its first element. `face_with` walks that vector before it asks fontconfig, so the main face keeps priority, and a second Chinese character normally finds the font that the first one opened. This also rules out opening the same file twice as a stand-in, because a stand-in that is already open and has the character ends the search. The price is that an early stand-in may serve a later character for which fontconfig would have preferred another font. I accept that, since it tends to keep a run of text in one typeface.

ASCII and control characters do not go through the search at all. Anything below U+00A0 returns the main face at once, and so does any value above U+10FFFF, which is not a character. Without the lower bound, a tab or another control code that the main face lacks could pick up an odd glyph from some font. Worse, its result could depend on which stand-ins happened to be open already. With the bound, those codes give what they give today.

Size is the next question. The constructor computes an em, clamps it and sets the main face to it in 26.6 fixed point. I keep that value in `size_`, so that a stand-in is set to the same em. I could instead scale each stand-in so that its own ascent and descent fill the cell, but ems are the usual basis for mixing fonts, and fonts for other scripts often declare generous line metrics that would make their characters look too small. If setting the size fails, the stand-in is closed and the main face is used.

`ascent_` and `descent_` still come only from the main face. Text drawing places a glyph at the line's top plus the face's ascent minus the glyph's own `top`, so all fonts on a line share one baseline, and the line height does not jump when a foreign character appears. An unusually tall glyph could reach slightly outside the cell, but shifting every line for that would be the worse result.

Bold follows the rule that the main face already uses. The stand-in request carries the same `bold_` and `italic_` as the record, and the glyph is emboldened only when bold was asked for and the matched file is not bold itself. This has to be decided per face, because a bold main face may be joined by a regular stand-in, or the reverse. That is why `embolden` moves into `SizedFace` beside the `FT_Face`. If the only font with the character has no italic, the character is drawn upright.

Take U+4E2D in a font whose em comes out at 17.07 pixels, with a main face that lacks the character. Today the index is 0, and the result is the box with the box's advance. With the new lines, the main face reports 0, fontconfig is asked for a font holding U+4E2D, and the opened face is set to a `size_` of 1092. If its glyph advances a whole em, the advance is (1092 + 32) >> 6, which is 17 pixels. The letter A, 0x41, is below 0xA0 and takes the main face in both cases.

That advance matters to callers, because text measurement sums the advances of the glyphs. A line with such characters may measure wider or narrower than before and so wrap elsewhere, which is correct because the drawn glyphs change with it. On cost, a character that no font has takes one fontconfig match and perhaps one file open. `glyph` keeps what `render` returns, so the same face does not repeat that work for the same character. The destructor now has to close every face in the vector instead of just one.

A test should pin down what holds on any machine. ASCII glyphs should keep their advance and coverage before and after a foreign character has been rendered, and `ascent()` and `descent()` should not move. A code that no font is likely to have, such as the noncharacter U+10FFFF, should give the same image as another such code. A check that U+4E2D differs from that missing mark is only fair where fontconfig reports a non-colour outline font with the character, so the test should ask first and skip otherwise.

@@ -39,8 +39,8 @@
     return lib;
 }
 
-// Where a face lives and whether the file's own weight is already bold. load_face embolden only
-// when bold was asked for and this is false.
+// Where a face lives and whether the file's own weight is already bold. Glyphs are emboldened only
+// when bold was asked for and this is false, for a record's main face and its stand-ins alike.
 struct FontFile {
     std::string path;
     int index = 0;
@@ -49,7 +49,9 @@
 
 // The face names the program uses are the device's ("Swiss", "System"); Linux desktops do not
 // have them, so every record is given the desktop's sans family in the weight and slant it asks.
-bool match_sans(bool bold, bool italic, FontFile* file) {
+// With `needed`, fonts that have that character are preferred, whatever their family. The match is
+// only the closest one, so the caller still has to check that the font has it.
+bool match_sans(bool bold, bool italic, FontFile* file, wchar_t needed = 0) {
     // Released at exit, so that leak checkers see only our own leaks.
     static const bool ready = [] { return FcInit() && std::atexit(FcFini) == 0; }();
     // If fontconfig could not start, every match fails and loading falls back to the fixed DejaVu
@@ -60,6 +62,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // Only coverage is drawn, and a colour font's plain outlines may be empty.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Configuration and default substitution are both applied before FcFontMatch, so the request
     // is completed the way fontconfig expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -95,9 +106,20 @@
     return face;
 }
 
+// An open face and whether its glyphs need emboldening.
+struct SizedFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// The face a record loaded, with stand-ins from other fonts for the characters it lacks. The
+// metrics are the main face's alone, so a stand-in never changes the height of a line.
 class FreeTypeFace final : public FontFace {
 public:
-    FreeTypeFace(FT_Face face, bool embolden, LONG height) : face_(face), embolden_(embolden) {
+    // `embolden` is for `face` itself; `bold` and `italic` are what the record asked for, and
+    // stand-ins are matched by them.
+    FreeTypeFace(FT_Face face, bool embolden, bool bold, bool italic, LONG height)
+        : faces_{SizedFace{face, embolden}}, bold_(bold), italic_(italic) {
         // Ascent and descent in font units: the OS/2 table's cell, which is what a positive height
         // means, else the horizontal header's.
         double up = face->ascender, down = -face->descender;
@@ -122,11 +144,14 @@
         em = std::clamp(em, 1.0, kLargestEm);
         // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel. An em of 17.07
         // becomes 1092.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        size_ = static_cast<FT_F26Dot6>(std::lround(em * 64));
+        FT_Set_Char_Size(face, 0, size_, 72, 72);
         ascent_ = static_cast<int>(std::lround(up * em / face->units_per_EM));
         descent_ = static_cast<int>(std::lround(down * em / face->units_per_EM));
     }
-    ~FreeTypeFace() override { FT_Done_Face(face_); }
+    ~FreeTypeFace() override {
+        for (const SizedFace& sized : faces_) FT_Done_Face(sized.face);
+    }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
@@ -142,15 +167,39 @@
     }
 
 private:
+    // The face to draw c with: the first open one that has it, else a stand-in opened for it. When
+    // no font has it, the main face, whose glyph 0 marks a missing character.
+    SizedFace face_with(wchar_t c) {
+        // ASCII and the control characters below the first of these always use the main face, as do
+        // values past the last, which are no characters.
+        constexpr wchar_t kFirstStandIn = 0xA0;
+        constexpr wchar_t kLastCodePoint = 0x10FFFF;
+        if (c < kFirstStandIn || c > kLastCodePoint) return faces_.front();
+        const auto code = static_cast<FT_ULong>(c);
+        for (const SizedFace& sized : faces_)
+            if (FT_Get_Char_Index(sized.face, code) != 0) return sized;
+        FontFile file;
+        FT_Face face = match_sans(bold_, italic_, &file, c) ? open_face(file) : nullptr;
+        if (!face) return faces_.front();
+        // The closest match may still lack the character.
+        if (FT_Get_Char_Index(face, code) == 0 || FT_Set_Char_Size(face, 0, size_, 72, 72) != 0) {
+            FT_Done_Face(face);
+            return faces_.front();
+        }
+        faces_.push_back({face, bold_ && !file.bold});
+        return faces_.back();
+    }
+
     Glyph render(wchar_t c) {
         Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+        const SizedFace source = face_with(c);
+        const FT_UInt index = FT_Get_Char_Index(source.face, static_cast<FT_ULong>(c));
         // If loading fails, the glyph has no image and advances 0.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT) != 0) return g;
+        FT_GlyphSlot slot = source.face->glyph;
         // Emboldening happens before the advance is read, so the advance is taken from the
         // emboldened slot.
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
+        if (source.embolden) FT_GlyphSlot_Embolden(slot);
         // The advance is rounded from 26.6 to whole pixels: 600 becomes (600 + 32) >> 6 = 9.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -174,8 +223,11 @@
         return g;
     }
 
-    FT_Face face_;
-    bool embolden_;
+    // The main face first, then the stand-ins in the order they were opened, all set to size_.
+    std::vector<SizedFace> faces_;
+    bool bold_;
+    bool italic_;
+    FT_F26Dot6 size_ = 0;  // the em size in pixels, 26.6 fixed point
     int ascent_ = 0;
     int descent_ = 0;
     std::unordered_map<wchar_t, Glyph> glyphs_;
@@ -195,7 +247,7 @@
         face = open_face(file);
     }
     if (!face) return nullptr;
-    return std::make_unique<FreeTypeFace>(face, bold && !file.bold, height);
+    return std::make_unique<FreeTypeFace>(face, bold && !file.bold, bold, italic, height);
 }
 
 }  // namespace
